Scrolling or zooming the timeline with the wheel or a pinch while a clip is being dragged makes the drag lose the pointer. The clip keeps the distance the pointer has covered since the press, although the frames under the pointer have changed, so it is previewed and dropped away from the cursor. After a wheel scroll, wheel zoom or pinch during a drag, the clip should still follow the spot where it was grabbed, and the preview should catch up at once instead of waiting for the next mouse move. This matters because scrolling in mid-drag is the natural way to reach a place outside the view.

A press is remembered as `pressPoint_`, a position in canvas points. `mouseMoveEvent` passes that point to `drag_.changed` together with the current pointer position and a fresh `timelineGeometry()`. The drag helper works from the offset between the two points, and `PointerEvent::translation()` is exactly location minus start. That offset is only meaningful while the view stands still, because a canvas point stands for a different frame as soon as the scroll or the points per frame change.

Both can change in the middle of a press. `wheelEvent` calls `setPixelsPerFrame` and `setScroll` without looking at `pressing_`, and the pinch branch in `event` does the same with the zoom. Afterwards `pressPoint_` still holds the old x, which now lies over some other frame. The helper then gets an old start and a new geometry, and the two do not belong together.

Take 3 points per frame, scroll 0, a press at x = 300 and the pointer at x = 360. The pressed frame is 100 and the offset is 60 points, or 20 frames. Now the wheel scrolls the view to frame 30 while the pointer stays where it is. The pointer is over frame 150, so the clip should have moved 50 frames, but the present lines still give 60 points and therefore 20 frames. If the press point moves with the view, it becomes (100 - 30) * 3 = 210, the offset is 150 points, and that is the wanted 50 frames.

Zooming goes wrong in the same way. From the same start, a zoom to 6 points per frame with scroll 0 puts the pointer at x = 360 over frame 60. The present code divides the unchanged 60 points by 6 and moves the clip 10 frames to the right. With the press point carried to x = 600, the offset is -240 points, or -40 frames, which takes the pressed frame 100 to frame 60 under the pointer.

So I take the geometry before and after the change, and move `pressPoint_` to wherever its frame now lies, using `frameAt` of the old geometry and `x` of the new one. Reading the geometry again after the setters is safer than computing it from the outcome, since the model may well clamp the zoom it is given. The y coordinate stays, because neither scroll nor zoom touches the row layout. If the two geometries are equal, for instance when scrolling left at frame 0, I leave the point alone, which also avoids a needless round trip through floating point.

Storing the press as a frame and converting it on every move would be an alternative, and it would also cover zoom changes made elsewhere. However, it would send ordinary drags through a division and a multiplication, and the helper compares the sideways travel with a 2-point limit, so tiny rounding errors could matter there. Ignoring the wheel during a press would be simpler still, but it would take away the only reason to scroll in mid-drag. Moving the point when the wheel or a pinch changes the view leaves plain drags exactly as they are.

The preview also has to be refreshed, because the pointer may rest after the scroll. I therefore report the drag again right after the view has changed, with the pointer position and modifiers of the wheel or gesture event. For the pinch I map the global position into the canvas, since the local position of a native gesture is probably relative to the window. I still have to check that `drag_.changed` evaluates a repeated location again when only the start differs. If it does not, the next move with a new location should bring the preview into line.

A test should press on a clip, move, send a horizontal wheel event, and check that the clip has shifted by the pointer's travel plus the scrolled frames, before any further move and again after the release. A second case should do the same with a Ctrl+wheel zoom, and a third with a pinch. Snapping should be off in these cases so that the expected frames are exact. It is also worth pinning down that a wheel event without a press still only changes the view.

@@ -3,8 +3,9 @@
  * selection, marks and playhead into a CanvasScene for paintCanvas. Pointer input goes to the drag
  * helper as the press point plus the current point: a press starts it, moves update it, a left
  * release ends it with the click count, and hiding or a new press abandons it. Wheel and pinch
- * change the model's pixels per frame or the panel's scroll. Drops are accepted only when they
- * carry content the project can place.
+ * change the model's pixels per frame or the panel's scroll; during a press they also carry the
+ * press point along with its frame, so the drag stays under the pointer. Drops are accepted only
+ * when they carry content the project can place.
  */
 #include "views/timeline/TracksCanvas.h"
 
@@ -28,6 +29,16 @@
 #include "widgets/TAVOKitHost.h"
 
 namespace orv {
+
+namespace {
+
+// Where the frame that lay under `point` in `before` lies in `after`; the height is kept.
+// With 3 points per frame, a scroll from frame 0 to frame 30 takes x = 300 to x = 210.
+QPointF movedWithView(QPointF point, const TLGeometry& before, const TLGeometry& after) {
+    return QPointF(after.x(before.frameAt(point.x())), point.y());
+}
+
+}  // namespace
 
 TracksCanvas::TracksCanvas(EditorModel& m, TimelineState& st, CanvasMedia& media, QWidget* parent)
     : QWidget(parent), m_(m), st_(st), media_(media), drag_(m), sprites_(std::make_unique<CanvasSprites>()) {
@@ -90,8 +101,8 @@
 
 void TracksCanvas::mouseMoveEvent(QMouseEvent* event) {
     if (!pressing_) return;
-    // Every move is reported against the original press point, so the drag helper sees the whole
-    // distance rather than single steps.
+    // Every move is reported against the press point, so the drag helper sees the whole distance
+    // rather than single steps. Wheel and pinch keep that point on the frame that was pressed.
     drag_.changed(timelineGeometry(), PointerEvent{pressPoint_, toPoints(this, event->position()), event->modifiers()});
 }
 
@@ -130,8 +141,15 @@
         event->ignore();
         return;
     }
+    const TLGeometry before = timelineGeometry();
     if (outcome.ppf) m_.setPixelsPerFrame(*outcome.ppf);
     if (outcome.scroll) st_.setScroll(*outcome.scroll);
+    const TLGeometry after = timelineGeometry();
+    if (pressing_ && after != before) {
+        // The view moved under a running drag: the preview follows now, not at the next move.
+        pressPoint_ = movedWithView(pressPoint_, before, after);
+        drag_.changed(after, PointerEvent{pressPoint_, toPoints(this, event->position()), event->modifiers()});
+    }
     event->accept();
 }
 
@@ -141,7 +159,16 @@
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
             // pinchedZoom combines the gesture's scale change with the current pixels per frame;
             // other native gestures go to the base class.
+            const TLGeometry before = timelineGeometry();
             m_.setPixelsPerFrame(pinchedZoom(m_.pixelsPerFrame(), gesture->value()));
+            const TLGeometry after = timelineGeometry();
+            if (pressing_ && after != before) {
+                // As for the wheel; the global position is mapped here because the gesture's own
+                // may be relative to the window.
+                const QPointF pointer = toPoints(this, mapFromGlobal(gesture->globalPosition()));
+                pressPoint_ = movedWithView(pressPoint_, before, after);
+                drag_.changed(after, PointerEvent{pressPoint_, pointer, gesture->modifiers()});
+            }
             event->accept();
             return true;
         }
